The bundle identity test spells out the same class id comparison three times: for the processor record, the controller record and the id the processor names for its controller. State the comparison rule once, so the checks cannot drift apart. All three must stay as strict.

FactoryAndClassRecords checks three class ids, and each check is the same expression: `EXPECT_EQ(0, std::memcmp(..., 16))` against a byte vector made by `bytesOf`. The length 16 therefore appears three times, and two locals, `processorBytes` and `controllerBytes`, exist only to feed those calls. The comment on why ids are compared as memory sits above the first two comparisons, while the one on `asked` further down depends on the same rule without saying so. If one copy got a shorter length, that check would silently become weaker than its neighbours.

I want a small predicate, `isClassId`, that takes the raw id and the four expected words, converts the words with `bytesOf` and compares 16 bytes. The comment about raw bytes moves there, next to the only remaining length. Looping over the two records would not cover `asked`, which comes from `getControllerClassId` rather than from a `PClassInfo2`. The comparison must also stay a memory comparison, because an id has no end mark and may contain a zero byte. The predicate belongs beside the fixture as a free function, since it needs nothing from the loaded plug-in.

Results stay the same for each id. If `asked` holds exactly the bytes for `id.controllerWords`, `memcmp` returns 0 and the present check passes; `isClassId` returns true and `EXPECT_TRUE` passes. If only the byte at index 15 differs, `memcmp` returns a nonzero value and the present check fails; `isClassId` returns false and the new check fails too. What does change is the failure text, which reports a false predicate with its arguments instead of a nonzero `memcmp` result. That is easier to read.

The checks on the ids remain non-fatal, and the `ASSERT_EQ` on `getControllerClassId` still guards `asked` before it is read. The controller words are converted twice instead of once, which does not matter in a test. No new case is needed, because these three assertions already pin the behaviour down.

@@ -63,6 +63,14 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>(w >> shift));
     return bytes;
+}
+
+// Class ids are 16 raw bytes without an end mark, so they are compared as memory, not as
+// strings.
+bool isClassId(const TUID cid, const std::uint32_t (&words)[4])
+{
+    const auto expected = bytesOf(words);
+    return std::memcmp(cid, expected.data(), 16) == 0;
 }
 
 class BundleIdentity : public ::testing::TestWithParam<Identity>
@@ -115,18 +123,14 @@
         EXPECT_STREQ(c->sdkVersion, "VST 3.8.1");
         EXPECT_STREQ(c->vendor, "");
     }
-    const auto processorBytes = bytesOf(id.processorWords);
-    const auto controllerBytes = bytesOf(id.controllerWords);
-    // Class ids are 16 raw bytes without an end mark, so they are compared as memory, not as
-    // strings.
-    EXPECT_EQ(0, std::memcmp(processor.cid, processorBytes.data(), 16));
-    EXPECT_EQ(0, std::memcmp(controller.cid, controllerBytes.data(), 16));
+    EXPECT_TRUE(isClassId(processor.cid, id.processorWords));
+    EXPECT_TRUE(isClassId(controller.cid, id.controllerWords));
 
     // A host creates the controller from the id the processor names, so it must match the one in
     // the factory's record.
     TUID asked;
     ASSERT_EQ(plugin->component->getControllerClassId(asked), kResultOk);
-    EXPECT_EQ(0, std::memcmp(asked, controllerBytes.data(), 16));
+    EXPECT_TRUE(isClassId(asked, id.controllerWords));
 
     FUnknownPtr<IPluginFactory3> factory3(factory);
     ASSERT_TRUE(factory3);
